The tests for closing the terminal form prove less than they claim. The close-box test accepts any non-empty TerTop, so a wrong position, or one overwritten by the second close, still passes. The test for ending at once looks at TerTop alone and cannot tell whether queryUnload was emitted. Please make these tests pin down the position the close box saves, that the next run opens there, and that ending at once emits neither closing signal and leaves the stored placement as it was, whether empty or filled. Operators depend on the form returning where they left it.

The close-box test opens the form, presses the close box, calls close() and then asks two things: that the unloaded signal came once, and that TerTop is not empty. The second question is the weak one. The form is never moved, and the test compares the saved text with nothing, so "0", a value in pixels or the left coordinate stored under TerTop would all pass. TerLeft is not read at all.

The test is also meant to show that the second close does no more work, but it sees this through the unloaded signal alone. If close() wrote the placement again without emitting unloaded, the test would stay green, because the form stands in the same place both times and both writes would look alike. The form has to be somewhere else when close() is called, so that a second write leaves a trace.

So I move the form to (40, 60) before the close box, and to (10, 20) between the close box and close(). The placement is stored in twips at 15 to the pixel, which agrees with designClientTwips giving 3510 x 4770 for 234 x 318 pixels. A correct save is therefore TerTop 900 and TerLeft 600. If the two values were swapped, TerTop would read 600: the present check accepts that, and an exact comparison rejects it. If close() saved again, TerTop would be 300 and TerLeft 150, which the present check also accepts and the new one does not.

Exact texts still describe only the stored side. What the operator notices is the next start, so I also want a test that closes one form by its close box, opens another in the same fixture and compares its position with (40, 60). On the fake program's default 1024 x 768 screen, a form without a stored placement would be centred at (395, 225), so falling back to the centre cannot be mistaken for success. The size in that test should be the design size, 234 x 318, since nothing resizes the form. The test belongs beside the placement cases, because it joins the saving half to the loading half that they cover.

The test for ending at once has a similar gap. It expects isUnloaded() to be false and TerTop to be empty, so a stray write of TerLeft, TerWidth or TerHeight goes unseen. It also ignores queryUnload, although the Program interface promises that an end at once means no query-unload and no unload. That signal matters because the form's header says that what must be left behind for the shop is written there. Counting both signals in one counter and expecting 0 states the promise directly.

An empty store is only one starting point. On a terminal that has run before, the harm would be an old placement being overwritten, so I add a case that stores 1500, 3000, 4500 and 6000, then moves and resizes the form before ending at once. Those values open the form at left 200, top 100 with a size of 300 x 400. After moving to (40, 60) and resizing to 351 x 636, a mistaken save in twips would give 900, 600, 5265 and 9540. All four differ from the stored values, so none of them can hide behind an equal number.

Both checks on ending at once need all four values, so I read them through one small fixture function in the same order as storePlacement takes them. A QStringList comparison suits this, because the test support already prints such lists readably and one failure then shows the whole placement. Repeating four separate expectations in each test would work too, but it is longer and makes it easier to forget a value again. In the close-box test I keep two named comparisons, since the position is all that test changes.

All of this concerns what the tests observe, and the program itself needs no change. The existing expectations remain or become stricter: the exact TerTop value implies that it is not empty, and the joined text of four values is empty only if TerTop is. The comment at the head of the file lists what the tests cover, so it should mention ending at once as well.

@@ -2,8 +2,8 @@
  * Checks the terminal form as it opens, before a role is chosen. The fixture writes the four
  * placement values under LoginEx\Properties1. Tests cover the role panel's layout, where the form
  * opens for stored placements on an 800 x 600 screen, and focus while the panel is up. They also
- * check what the exit role and the close box save, the Ctrl-held local server, the right-click
- * menus and the server address dialog.
+ * check what the exit role and the close box save, that ending at once saves nothing, the Ctrl-held
+ * local server, the right-click menus and the server address dialog.
  */
 #include "forms/Controls.h"
 #include "forms/TerminalState.h"
@@ -34,6 +34,13 @@
         settings.regWriteString(SettingsStore::HKEY_CURRENT_USER, key, QStringLiteral("TerWidth"), width);
         settings.regWriteString(SettingsStore::HKEY_CURRENT_USER, key, QStringLiteral("TerHeight"), height);
     }
+
+    // The stored values in the order storePlacement takes them; a missing one is empty.
+    QStringList storedPlacement() const
+    {
+        return {placement(QStringLiteral("TerTop")), placement(QStringLiteral("TerLeft")),
+            placement(QStringLiteral("TerWidth")), placement(QStringLiteral("TerHeight"))};
+    }
 };
 
 } // namespace
@@ -90,6 +97,18 @@
         PlacementCase {{"abc", "3000", "4500", "6000"}, {283, 141}, {234, 318}, {2, 36, 229, 28}},
         PlacementCase {{"1500", "x", "-", ""}, {0, 100}, {234, 318}, {2, 36, 229, 28}}));
 
+// On the default 1024 x 768 screen a form with no stored placement would open at (395, 225).
+TEST_F(StartupTest, TheNextRunOpensWhereTheCloseBoxLeftTheForm)
+{
+    TerminalForm &first = openForm();
+    first.move(40, 60);
+    pressCloseBox(&first);
+
+    TerminalForm &next = openForm();
+    EXPECT_EQ(next.pos(), QPoint(40, 60));
+    EXPECT_EQ(next.size(), QSize(234, 318));
+}
+
 TEST_F(StartupTest, FocusStaysOnTheHolderWhileTheRolePanelIsUp)
 {
     TerminalForm &f = openForm();
@@ -134,21 +153,42 @@
     TerminalForm &f = openForm();
     int unloads = 0;
     QObject::connect(&f, &TerminalForm::unloaded, [&] { ++unloads; });
-    // Close box, then close(): the unload handling runs only once and saves a placement.
+    // Close box, then close(): the unload handling runs only once. Worked: (40, 60) is saved as
+    // TerLeft 600 and TerTop 900; a second save from (10, 20) would leave 150 and 300.
+    f.move(40, 60);
     pressCloseBox(&f);
+    f.move(10, 20);
     f.close();
     EXPECT_EQ(unloads, 1);
-    EXPECT_FALSE(placement(QStringLiteral("TerTop")).isEmpty());
+    EXPECT_EQ(placement(QStringLiteral("TerTop")), QStringLiteral("900"));
+    EXPECT_EQ(placement(QStringLiteral("TerLeft")), QStringLiteral("600"));
 }
 
 TEST_F(StartupTest, EndingAtOnceSkipsTheUnloadHandling)
 {
     TerminalForm &f = openForm();
+    int closingSignals = 0;
+    QObject::connect(&f, &TerminalForm::queryUnload, [&] { ++closingSignals; });
+    QObject::connect(&f, &TerminalForm::unloaded, [&] { ++closingSignals; });
     // After endAtOnce, close() skips unload handling, so no placement is saved.
     program.endAtOnce();
     f.close();
     EXPECT_FALSE(f.isUnloaded());
-    EXPECT_TRUE(placement(QStringLiteral("TerTop")).isEmpty()) << "no placement saved";
+    EXPECT_EQ(closingSignals, 0);
+    EXPECT_TRUE(storedPlacement().join(QString()).isEmpty()) << "no placement saved";
+}
+
+TEST_F(StartupTest, EndingAtOnceKeepsTheStoredPlacement)
+{
+    storePlacement(QStringLiteral("1500"), QStringLiteral("3000"), QStringLiteral("4500"), QStringLiteral("6000"));
+    const QStringList before = storedPlacement();
+    TerminalForm &f = openForm();
+    // Moved and resized, so that saving any of the four values would change it.
+    f.move(40, 60);
+    f.resize(351, 636);
+    program.endAtOnce();
+    f.close();
+    EXPECT_EQ(storedPlacement(), before);
 }
 
 // Ctrl held at the role choice reaches the local server for this run only.
